Two PrinterStatusTest cases about StopBidi do not catch the faults they are written for. When StopBidi is held up by a walk that does not end, the test with the repeated OID passes its 10 s limit and then keeps waiting instead of failing; an exception from StopBidi also goes unnoticed there. The test that stops handlers with a request in flight passes even if no request was sent, or if the handlers carry on afterwards. Both should fail in those situations. Please also cover handlers that are stopped after their first run has timed out.

The walk test calls StopBidi through std::async and asserts that wait_for reports ready within 10 s. Its comment says that this limits the duration, but it does not. A future returned by std::async with std::launch::async waits for its thread in its destructor. When the assertion fails, the test function returns, stopped is destroyed, and the test blocks on the very call it has just judged too slow.

The order of the locals makes this worse. stopped is declared after the agent, so it is destroyed first, and snmpd is still answering while the destructor waits. If StopBidi needs 30 s because a walk keeps receiving the same OID, the present lines wait 10 s, fail the assertion and then sit through the other 20 s. If the walk has no end, the test has none either.

I considered a detached thread with a promise, which would let the test function return. That thread would go on using the bridge while the fixture destroys it, so a clear failure would turn into a possible crash. Stopping the agent removes the cause instead: a walk without answers runs into its request time-out, which probably ends it. The new lines therefore record the failure first, stop the agent only when the limit was missed, and then call get. If StopBidi hangs for some unrelated reason, get still blocks, but the failure has been recorded by then. get also rethrows an exception from StopBidi, which the present lines silently drop.

The in-flight test has a different weakness: its checks cannot tell a stopped handler from a running one. It sleeps 300 ms, calls StopBidi, pumps for 1 s and expects BidiConnecting. The status becomes BidiUnConnected only after three runs that are at least 5 s apart, so 1 s of pumping shows BidiConnecting in either case. Nothing confirms that a request left the process either. The port comes from FreePort, which closes its socket before returning, so another program could even take that port in the meantime.

SilentUdpPeer suits this better, because it keeps its port bound, never answers and counts the datagrams it receives. The test can pump until the first datagram is there, which proves that a request is out, and stop the handlers right then. Afterwards it pumps for 8 s, which is longer than the gap between two runs. A run against a silent printer consists of one request and one retry, so at most 2 datagrams are legitimate. If StopBidi did nothing, the present lines would still pass, whereas under the new lines the second run would probably begin a little after 5 s and bring the count to 3 or more.

The bound in that test has to be at most 2 rather than exactly 2. Whether the retry still goes out depends on how quickly the stop reaches the request, and either outcome is correct. The status check stays, and it now comes after 8 s of pumping instead of 1 s.

Stopping at the first datagram leaves out one situation that the old sleep without pumping could partly reach, namely a result that waits in the main queue when the handlers go. I give it a case of its own. It waits for 2 datagrams, sleeps 1 s without pumping so that the retry's 200 ms time-out passes, and then stops. Here the count must be exactly 2, since the only run has already sent everything it sends. A queued result that reached a stopped handler and led to another run would show up as a third datagram.

Both silent-peer cases share the wait for datagrams and the stop with its 8 s of pumping, so these belong in the fixture next to PumpUntilStatus. The price is about 16 s more for the suite, which I accept because a shorter window would end before a second run could appear. The 8 s figure rests on the next run following soon after the 5 s minimum. If that gap is ever lengthened, this figure has to grow with it, so the comment on the helper states the relation.

@@ -67,6 +67,21 @@
     {
         return ui.mainQueue().RunUntil([&] { return Value("BidiConnectionStatus") == state; },
                                        std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    }
+
+    // Pumps until the silent printer has received this many datagrams.
+    bool PumpUntilAsked(peers::SilentUdpPeer& printer, int datagrams)
+    {
+        return ui.mainQueue().RunUntil([&] { return printer.Datagrams() >= datagrams; },
+                                       std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+
+    // Stops the handlers, then pumps for longer than the 5 s between two runs, so that a handler
+    // that goes on regardless asks its printer again within that time.
+    void StopBidiAndPumpPastTheNextRun()
+    {
+        bridge->StopBidi();
+        ui.mainQueue().RunUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::seconds(8));
     }
 
     std::vector<std::string> Titles(const std::string& group)
@@ -235,22 +250,44 @@
     ASSERT_TRUE(PumpUntilStatus("BidiConnected", 10));
     ASSERT_TRUE(ui.mainQueue().RunUntil([&] { return Value("CurrentPrinterConfiguration") == "SS$HCS_1"; },
                                         std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    // StopBidi runs on a second thread so that its duration can be limited to 10 s; called
-    // directly, a handler stuck in its walk would block the test itself.
+    // StopBidi runs on a second thread so that its duration can be checked against 10 s. The
+    // future waits for that thread in any case, even in its destructor. After a time-out the agent
+    // is therefore stopped, so that a handler stuck in its walk gets no further answers.
     std::future<void> stopped = std::async(std::launch::async, [this] { bridge->StopBidi(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool inTime = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "StopBidi took longer than 10 s";
+    if (!inTime)
+        agent.Stop();
+    stopped.get();  // rethrows what StopBidi threw
 }
 
 TEST_F(PrinterStatusTest, HandlersStoppedWithARequestInFlight)
 {
     // Nothing answers: the first run is still going when the handlers go.
-    Start("127.0.0.1:" + std::to_string(peers::FreePort(SOCK_DGRAM)));
+    peers::SilentUdpPeer printer;
+    ASSERT_NE(printer.port(), 0);
+    Start(printer.host());
     ASSERT_TRUE(networking);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    bridge->StopBidi();
-    // Gives anything the handlers had queued before they were stopped a chance to run; the status
-    // must not move on from connecting.
-    ui.mainQueue().RunUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    ASSERT_TRUE(PumpUntilAsked(printer, 1));
+    StopBidiAndPumpPastTheNextRun();
+    // The request in flight may still send its retry; a third datagram would come from another
+    // run. The status alone cannot show that, since it moves on only after three runs.
+    EXPECT_LE(printer.Datagrams(), 2);
+    EXPECT_EQ(Value("BidiConnectionStatus"), "BidiConnecting");
+}
+
+TEST_F(PrinterStatusTest, HandlersStoppedAfterATimedOutRunStartNoOther)
+{
+    peers::SilentUdpPeer printer;
+    ASSERT_NE(printer.port(), 0);
+    Start(printer.host());
+    ASSERT_TRUE(networking);
+    ASSERT_TRUE(PumpUntilAsked(printer, 2));
+    // The retry times out after 200 ms. The queue is not pumped meanwhile, so a result of the run
+    // that is delivered through it is still waiting there when the handlers go.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    StopBidiAndPumpPastTheNextRun();
+    EXPECT_EQ(printer.Datagrams(), 2);
     EXPECT_EQ(Value("BidiConnectionStatus"), "BidiConnecting");
 }
 
